When a text asks for a voice that cannot be loaded, speech falls back to the default American English voice, even if another voice of the same language is installed. Spanish text read by an English voice is useless to the listener. A missing voice should be replaced by the closest installed voice of its language, and by the default voice only if there is none. The same should hold when the default voice itself is missing. The warning should name the voice really used, and should not repeat each time the same missing voice takes another turn.

The weakness is in the failure branch of `selectVoice`. When `espeak_SetVoiceByName` rejects the wanted identifier, the code goes directly to `kDefaultVoice`, which is `gmw/en-US`, and tries the first entry of `voices_` only if that fails too. The language of the request plays no part. That is a poor choice for a speech engine: a slightly different accent is still understandable, while text read with another language's pronunciation rules often is not.

Everything needed for a better choice is already at hand. `voices_` holds tokens with an `identifier()` and a `language()`, and the missing voice's identifier names its language itself: the part after the slash in `gmw/en-US` is a language tag. So I can work out what was asked for without the voice being installed, and compare it with what is installed.

Take a request for `roa/es-MX` on a system whose list is `gmw/en-US`, `roa/es` with language `es`, and `roa/es-419` with language `es-419`. Under the present lines the first selection fails, `gmw/en-US` is loaded, and the Spanish sentence is spoken by the English voice. Under the new lines the tag `es-MX` becomes `es` and `mx`. Both Spanish voices share one leading part with it and the English voice shares none, so `roa/es` is loaded.

The ranking needs two keys. The first is how many leading parts of the tag agree, so a request for `gmw/en-GB-scotland` prefers a voice for `en-gb`, which shares two parts, over one for `en-us`, which shares one. The second is the length of the candidate's tag, shorter first, because a general voice is a safer substitute than an unrelated regional one. That second key is what puts `roa/es` before `roa/es-419` in the example above.

Remaining ties keep the order of the list, which is why the sort has to be stable. `listVoices` rotates the default voice to the front if it is installed, so a missing `gmw/en-AU` with only `en-us` and `en-gb` voices to choose from still gets `gmw/en-US`, as today. I compare tags in lower case, because the identifier writes `en-US` and I do not want the match to depend on how the synthesiser spells its language field.

One alternative is to ask the synthesiser to choose by properties, with a language instead of a name. I prefer to rank the tokens here: the rule is then readable in this code, ties follow the list order that the engine already establishes, and I can continue with the next candidate when one fails to load. A single answer from the library would not give me that sequence.

The old fallbacks stay at the end of the sequence. After the voices of the language come `kDefaultVoice` and then the first voice of the list, so a request whose identifier matches no language, such as `no/such`, ends up where it does now. Duplicates are dropped, and so is the wanted identifier. It has either just failed or was found missing earlier, and the present code wastes a second attempt on it when the wanted voice is the default one.

The second problem is how the result is remembered. `selectedVoice_` is set to the wanted name even though another voice is loaded. Suppose a text for `roa/es-MX` takes turns with one for `gmw/en-US`. The names differ on each turn, so the default voice is loaded again although it is already active, and then the missing voice is tried, fails and produces its warning again. With four sentences each, strictly alternating, that makes four failed selections and four identical warnings.

I therefore let `selectedVoice_` hold the voice that is really loaded, and keep the pairing of missing voice and replacement in a separate hash. In the alternating case the missing voice fails once, the warning appears once, and later turns go straight to `roa/es`. A text that asks for `roa/es` by name also shares the loaded voice with the one that asked for `roa/es-MX`, so no selection is needed between them.

The hash has a cost: a voice installed while the process runs is not picked up under a name that has already been replaced, until the next start. I accept that, because `voices_` is filled in `start()` and is not refreshed by these lines either, so new voices already call for a restart in practice. The hash sits at file scope because `selectVoice` is its only user. It needs no lock, since voice selection belongs to the speech thread, and it grows only with the number of distinct missing names.

The warning also needs correcting. Today it says that `gmw/en-US` is used before that voice has been loaded, so it is false when the default fails as well and the first voice of the list is taken. I emit it after a successful load, with the name of that voice. If no candidate loads, a different message says so, and `selectedVoice_` is set to the name just tried. That keeps the present behaviour of not retrying until another voice is asked for.

A missing default voice needs care at startup. An empty identifier means `kDefaultVoice`, but `start()` preloads the first voice of the list. If `gmw/en-US` is installed, the two are the same. If it is not, the first voice can be of any language, and the preload would miss the English replacement that default speech now gets. Selecting `kDefaultVoice` there resolves the replacement before any text arrives, which keeps the purpose of the comment about loading the voice early.

Variants and odd identifiers should not break the tag parsing. `gmw/en-US+f3` has its suffix cut off, so it is matched as `en-US`, although the replacement does not carry the variant over. An identifier without a slash is taken whole, so a plain `de` still finds a German voice. Empty parts are skipped, so an empty tag shares nothing with any voice and falls through to the default.

A test should submit the same text for a missing dialect and for the installed voice expected to replace it, and compare the samples; whether the synthesiser repeats its output exactly still has to be checked. A second case should use an identifier with no known language and expect the default voice's audio. A third should alternate a missing voice with an installed one and count the warnings for the missing name: exactly one. The audio cache probably keys on the requested identifier, so these requests should not answer for each other.

@@ -3,6 +3,8 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <QDebug>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 #include "SampleRateConverter.h"
@@ -16,7 +18,8 @@
 constexpr qsizetype kCacheBytes = 32 * 1024 * 1024;  // about 35 minutes of 8 kHz speech
 constexpr int kFileThreads = 2;
 
-// The voice that leads the list and that speech falls back to.
+// The voice that leads the list, and that speech falls back to when no voice
+// of the language asked for can be loaded.
 const QString kDefaultVoice = QStringLiteral("gmw/en-US");
 
 // The job whose sentence the synthesiser is speaking on the speech thread.
@@ -42,6 +45,61 @@
   });
   if (preferred != tokens.end()) std::rotate(tokens.begin(), preferred, preferred + 1);
   return tokens;
+}
+
+// The voices found missing, each with the one that stands in for it. Speech
+// thread only.
+QHash<QString, QString> standIns;
+
+bool loadVoice(const QString& identifier) {
+  return espeak_SetVoiceByName(identifier.toUtf8().constData()) == EE_OK;
+}
+
+// The language a voice's identifier names: "gmw/en-US" and its variant
+// "gmw/en-US+f3" both name "en-US".
+QString languageNamedBy(const QString& identifier) {
+  return identifier.section(QLatin1Char('/'), -1).section(QLatin1Char('+'), 0, 0);
+}
+
+// The parts of a language tag in lower case: "en-US" gives "en" and "us".
+QStringList languageParts(const QString& language) {
+  return language.toLower().split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// How many leading parts two languages share: "en-us" and "en-gb" share one,
+// "en-us" and "de" none.
+qsizetype sharedParts(const QStringList& a, const QStringList& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The voices to try in place of one that cannot be loaded, best first: those
+// of its language, then the default voice, then the first of the list.
+QStringList standInsFor(const QString& wanted, const QVector<VoiceToken>& voices) {
+  struct Candidate {
+    QString identifier;
+    qsizetype shared;
+    qsizetype parts;
+  };
+  const QStringList asked = languageParts(languageNamedBy(wanted));
+  std::vector<Candidate> candidates;
+  for (const VoiceToken& voice : voices) {
+    const QStringList spoken = languageParts(voice.language());
+    const qsizetype shared = sharedParts(asked, spoken);
+    if (shared > 0) candidates.push_back({voice.identifier(), shared, spoken.size()});
+  }
+  // The closest dialect first, then the more general voice; equals keep the list's order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.shared != b.shared) return a.shared > b.shared;
+                     return a.parts < b.parts;
+                   });
+  QStringList identifiers;
+  for (const Candidate& candidate : candidates) identifiers.append(candidate.identifier);
+  identifiers.append(kDefaultVoice);
+  if (!voices.isEmpty()) identifiers.append(voices.first().identifier());
+  identifiers.removeDuplicates();
+  identifiers.removeAll(wanted);
+  return identifiers;
 }
 
 void scaleVolume(QVector<qint16>& samples, int volume) {
@@ -153,7 +211,8 @@
     espeak_SetSynthCallback(collectSamples);
     voices_ = listVoices();
     // Loading a voice takes several milliseconds: do it now, not on the first speech.
-    if (!voices_.isEmpty()) selectVoice(voices_.first().identifier());
+    // If the default voice is missing, this also settles what stands in for it.
+    if (!voices_.isEmpty()) selectVoice(kDefaultVoice);
   }
   startedPromise_.set_value();
 }
@@ -205,16 +264,24 @@
 
 void SpeechEngine::selectVoice(const QString& identifier) {
   const QString wanted = identifier.isEmpty() ? kDefaultVoice : identifier;
-  if (wanted == selectedVoice_) return;
-  if (espeak_SetVoiceByName(wanted.toUtf8().constData()) == EE_OK) {
-    selectedVoice_ = wanted;
+  // A voice found missing before goes straight to the one that stands in for it.
+  const QString voice = standIns.value(wanted, wanted);
+  if (voice == selectedVoice_) return;
+  if (loadVoice(voice)) {
+    selectedVoice_ = voice;
     return;
   }
   // A failed selection can leave a broken voice behind: select a known one.
-  qWarning() << "speech: voice" << wanted << "is not available, using" << kDefaultVoice;
-  if (espeak_SetVoiceByName(kDefaultVoice.toUtf8().constData()) != EE_OK && !voices_.isEmpty())
-    espeak_SetVoiceByName(voices_.first().identifier().toUtf8().constData());
-  selectedVoice_ = wanted;  // the fallback stands for this name until another is asked for
+  const QStringList candidates = standInsFor(wanted, voices_);
+  for (const QString& candidate : candidates) {
+    if (!loadVoice(candidate)) continue;
+    qWarning() << "speech: voice" << wanted << "is not available, using" << candidate;
+    standIns.insert(wanted, candidate);
+    selectedVoice_ = candidate;
+    return;
+  }
+  qWarning() << "speech: voice" << wanted << "is not available, nor is any to replace it";
+  selectedVoice_ = voice;  // not tried again until another voice is asked for
 }
 
 }  // namespace speech
